Detecting a blank or uniform EEPROM writes a marker into it, and that marker can stay behind without anyone being told. If a read fails while the marker is being looked for, detection stops and leaves it in place. If the old value is written back, the driver's FT_OK is taken as proof, although it does not show that the part holds the word. Detection should try to restore the word after such a read failure, succeed only once the restored word reads back correctly, and otherwise say which word may still be changed and what it held before.

When the 256 words read from a chip are all alike, `detect` cannot tell the part from where its addresses wrap. It writes a marker at 0xC0 and looks for it at 0x00, 0x40 and 0xC0. This is the one moment when detection changes the part, so it owes the part its old value afterwards. The present code pays that debt in one case: the marker is found and the write of `was` succeeds.

The first hole is the read inside the landing loop. If `FT_ReadEE` returns an error there, the function returns at once with "detect", the address and the status. The marker has already been written by then, and nothing attempts to remove it. The failure also has an empty detail, so whoever reads it has no hint that the part now differs from how it arrived.

The second hole is the write of `was` itself. The driver's contract for `FT_WriteEE` says that success means the chip took the request, not that the part holds the word, and it tells the caller to read the word back. `verify` respects that for an image, but the landing loop only checks the status. A restore that the part silently drops therefore counts as a successful detection.

Take a blank 93C56, where `was` is 0xFFFF and the marker is 0xA55A. The marker written at 0xC0 lands at 0x40, because the address wraps modulo 128. The read at 0x00 gives 0xFFFF, and suppose the read at 0x40 then fails with FT_IO_ERROR. Today the result is a failure at word 0x40 with that status, and 0xA55A stays in the part. With the new behaviour the failure has the same step, word and status, but 0xFFFF is first written through 0xC0 and checked.

Now take the same part with every read working, but with a restore that answers FT_OK while the word keeps 0xA55A. Today `detect` goes on as if the word were back, and the words it hands over say 0xFFFF where the part says 0xA55A. Under the new code it fails at word 0x40 with FT_OK as the status, and the detail ends in "wrote 0xFFFF, read back 0xA55A". FT_OK is right there because the driver reported no error, which is how `verify` already reports a differing word.

The awkward part of the read failure is that the landing is still unknown when it happens. I could write `was` to all three landing addresses, but that costs three writes where one word changed. It is simpler to write to `marker_address` again. A given part wraps 0xC0 the same way each time, so the second write reaches the word that the first one changed, whether that is 0x00, 0x40 or 0xC0.

I put the write, the read-back and the wording into one helper, `put_back`, because both paths need the same three steps. When the marker has been found, it gets the landing address, so a failing write is still reported at the same word and with the same status as now. After a failed landing read it gets `marker_address`. I considered retrying a failed restore, but a repeated write could hide a part that is wearing out, and one honest failure is more useful to the operator.

The failure to report after a failed read needs some care. The read error is the cause, so it has to keep its step, word and status. I therefore let `put_back` fill a separate `Failure` and pass on only its detail. If the restore works, that detail is empty and the caller gets exactly what it gets today. If the restore fails too, as it probably does when the board has been unplugged, the detail names 0xC0 and the value it held.

The wording says that the word "may not have been put back" because the code does not always know. After a write error the chip may or may not have acted, and after a failed read-back the value is simply unseen. Only when a differing value is read is there evidence, and then both values follow the sentence. That value pair is the text `verify` already formats, so I move the formatting into `mismatch_detail` and let both use it; the text `verify` produces stays the same.

Two neighbouring paths stay as they are. If the marker write itself returns an error, the driver refused the request, and that failure keeps its present form. If the marker reads back at none of the three addresses, there is no word known to hold it, so no restore is attempted. I also leave `found.part` assigned before the restore, as it is now, in case a caller looks at it after a failure.

Programming a chip runs `detect` before it writes and verifies the image, so the new failure stops a board earlier than today when a word does not take its old value back. I think that is the right place to stop, because a part that drops a write is a poor candidate for an identity. The price of a normal detection through the marker is one more `FT_ReadEE`. Parts recognised by their wrap never reach this code and see no extra traffic.

Tests should pin four things on a blank part. A failing landing read leaves the word at 0xFFFF and reports the original address and status with an empty detail. The same failure with a failing restore adds the detail for word 0xC0. A dropped restore fails at the landing address with FT_OK and both values. A clean run still finds each of the three parts and leaves all words alike. Repeating the first case on a 93C46 and a 93C66 would also prove the wrap argument, and a differing word in `verify` should still give its current text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace identity {
 namespace {
@@ -22,8 +23,39 @@
 }
 
 // Modulo 64 words 0xC0 is 0x00 and modulo 128 it is 0x40, so a write here lands at a different
-// address on each of the three parts.
+// address on each of the three parts. A part wraps 0xC0 to the same word every time, so a second
+// write here reaches the word the first one changed, even before the part is known.
 const uint32_t marker_address = 0xC0;
+
+// The value written against the value found, for a failure's detail.
+std::string mismatch_detail(uint16_t wrote, uint16_t read_back)
+{
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "wrote 0x%04X, read back 0x%04X", unsigned(wrote),
+                  unsigned(read_back));
+    return detail;
+}
+
+// Writes was over the marker at address and reads it again, since FT_OK from a write says only that
+// the chip took the request. A failure is at "detect", and its detail names the word and what it
+// held, so that the operator knows the part may be changed.
+bool put_back(FT_HANDLE handle, uint32_t address, uint16_t was, Failure &failure)
+{
+    char left[96];
+    std::snprintf(left, sizeof left,
+                  "word 0x%02X held 0x%04X before detection and may not have been put back",
+                  unsigned(address), unsigned(was));
+    FT_STATUS status = FT_WriteEE(handle, address, was);
+    if (status != FT_OK)
+        return fail(failure, "detect", int(address), status, left);
+    uint16_t back = 0;
+    if ((status = FT_ReadEE(handle, address, &back)) != FT_OK)
+        return fail(failure, "detect", int(address), status, left);
+    if (back != was)
+        return fail(failure, "detect", int(address), FT_OK,
+                    std::string(left) + ": " + mismatch_detail(was, back));
+    return true;
+}
 
 } // namespace
 
@@ -46,7 +78,8 @@
         return false;
     found.part = eeprom::part_from_wrap(words);
     if (found.part == eeprom::Part::none) {
-        // Every word alike: write a marker that differs, and see where it lands.
+        // Every word alike: write a marker that differs, see where it lands, and put the word it
+        // changed back.
         const uint16_t was = words[0], marker = was == 0xA55A ? 0x5AA5 : 0xA55A;
         FT_STATUS status = FT_WriteEE(handle, marker_address, marker);
         if (status != FT_OK)
@@ -54,15 +87,20 @@
         const std::pair<uint32_t, eeprom::Part> landings[] = {
             {0x00, eeprom::Part::c46}, {0x40, eeprom::Part::c56}, {marker_address, eeprom::Part::c66}};
         // Landings are tried in order 0x00, 0x40, 0xC0 and the first that reads the marker decides
-        // the part; only that word is put back, and a failure there leaves the marker written.
+        // the part; that word is put back, and detection succeeds only once it reads as before.
         for (const auto &[address, part] : landings) {
             uint16_t seen = 0;
-            if ((status = FT_ReadEE(handle, address, &seen)) != FT_OK)
-                return fail(failure, "detect", int(address), status);
+            if ((status = FT_ReadEE(handle, address, &seen)) != FT_OK) {
+                // Where the marker landed is not known, but marker_address reaches it on any part.
+                // The failed read stays the failure reported; a word not put back adds its detail.
+                Failure restoring;
+                put_back(handle, marker_address, was, restoring);
+                return fail(failure, "detect", int(address), status, restoring.detail);
+            }
             if (seen == marker) {
                 found.part = part;
-                if ((status = FT_WriteEE(handle, address, was)) != FT_OK)
-                    return fail(failure, "detect", int(address), status);
+                if (!put_back(handle, address, was, failure))
+                    return false;
                 break;
             }
         }
@@ -71,7 +109,9 @@
                         "no EEPROM answers (a word written does not read back anywhere): fit a 93C46, 93C56 "
                         "or 93C66 and test again");
     }
-    // Only the part's checked words are kept, the rest of the 256 read dropped.
+    // Only the part's checked words are kept, the rest of the 256 read dropped. They were read before
+    // any marker was written, and put_back has confirmed the word a marker changed, so they still
+    // say what the part holds.
     words.resize(size_t(eeprom::part_facts(found.part).checked_words));
     found.words = std::move(words);
     return true;
@@ -98,12 +138,9 @@
     // back has image.size() words, so the two ranges are the same length; the failure names the
     // first differing address with both values and FT_OK, since the driver reported no error.
     auto differs = std::mismatch(image.begin(), image.end(), back.begin());
-    if (differs.first != image.end()) {
-        char detail[64];
-        std::snprintf(detail, sizeof detail, "wrote 0x%04X, read back 0x%04X", unsigned(*differs.first),
-                      unsigned(*differs.second));
-        return fail(failure, "verify", int(differs.first - image.begin()), FT_OK, detail);
-    }
+    if (differs.first != image.end())
+        return fail(failure, "verify", int(differs.first - image.begin()), FT_OK,
+                    mismatch_detail(*differs.first, *differs.second));
     return true;
 }
 
